On a device without the AR features the walk needs, the menu contradicts itself. The notice tells the visitor to press the AR button to accept and start, but that button stays off and nothing on the screen says why. To the visitor this looks like a broken app.

On such a device the menu should instead show a notice saying that the walk cannot start there and that declining closes the app. It should do so from the first frame. On a device that can run the walk, the menu's text must stay as it is today.

BuildMenuScene gives the "Notice" object a TextLabel and sets kNoticeText on it without any condition. That text ends with "Press the AR button to accept and start." Just below, the AR button is created with `interactable` false, and CheckARFeatures receives it through set_dbgAR so that there is something to switch on.

CheckARFeatures only ever enables its button, and only when the device offers both plane detection and raycasting. Without them the button keeps the state the scene gave it, which is off. A press on a button that is not interactable does nothing, so the visitor reads an instruction that cannot work. The scene already holds the fact that explains this, but the label never learns of it.

The text cannot be chosen inside the builder. While BuildMenuScene runs, the check has only been attached. It does its work when it starts, which happens in the first frame after the scene is built. Reading arButton.interactable() at the end of the builder would give false on every device, and capable devices would get the wrong notice.

I could ask the host about the device in the builder, but that would repeat the rule about which features count. The menu would then have two places deciding whether AR is usable, and they could drift apart. The button's state is the outcome of that decision and it is exactly what the visitor meets, so I take the button as the source.

So I add a small component, NoArNotice, local to this file, which holds references to the label and the AR button. The remaining question is which hook it uses. OnStart would work only if the components of the scene start in a suitable order, and that would put another silent ordering rule into a builder. The engine's frame runs every pending OnStart before any OnFrame, so the first OnFrame is certain to come after the check. It also comes before the host's AfterFrame, so a host that draws there already finds the right text in the first frame.

The component decides once and then keeps quiet, using a settled_ flag. I considered following the button's state on every frame, but that has a cost in meaning: if something later turns the button off for another reason, the notice would wrongly claim that the device lacks AR. It would also overwrite any text another part of the app puts on the label. CheckARFeatures acts only when it starts, so one look after it is enough.

Take a device that offers plane detection but no raycasting. Today the label gets kNoticeText, the check leaves the button at false, and the notice keeps saying "Press the AR button to accept and start." for as long as the menu is up. With the new component, the first OnFrame finds interactable() false and sets kNoArNoticeText, which says that the walk cannot start here and that pressing Decline closes the app. The label's redraws() goes from 1 to 2.

Now take a device that offers both. The check sets the button to interactable when it starts, so the first OnFrame finds true and leaves the label alone. It shows kNoticeText exactly as today and redraws() stays at 1. The builder still sets that text itself, so code that builds the scene and reads the label before any frame has run also gets what it gets now.

There are two edge cases. The label or the button could have been destroyed before the first frame. Both are held as Ref and tested before use, so the component then does nothing. The other is a CheckARFeatures whose start fails with an exception: the engine reports it and the frame goes on with the button still off. The visitor then sees the new notice, which is right about the walk not starting, although it blames the device. I accept that, because from the menu the two cases look the same.

I leave the AR button on the menu and do not touch its caption or its binding. Hiding it would change which objects the scene has, and hosts or tests probably find the buttons by object name. The decline button keeps working as before, and it is the one action left to the visitor on such a device, so the new text points to it. The text names it by its caption, Decline; if that caption in kDeclineButtonCaption ever changes, this sentence has to change with it, and I say so beside the constant.

The component goes on the "Scene selection" object next to the check, and no new scene object appears. Its constructor takes the label and the button by reference, so it cannot be added without them. The only header it calls for directly is engine/component.h, for ComponentOf and HookSet. RegisterAppScenes and the builders keep their signatures, so the hosts and tests that register the scenes through them compile as before. A preview or transcript made for a device without AR will show the new notice, and whether any stored expectation contains the old one still has to be checked.

A test should build the menu on a device without raycasting, step one frame, and check that the "Notice" label no longer asks for the AR button and that the button is still not interactable. A second should do the same on a device with both features and check that the text is unchanged and redraws() is 1. A third could turn the button off by hand after the first frame on a capable device, step again, and check that the notice stays put, which pins down the single decision.

@@ -3,7 +3,8 @@
  * by one helper and tied by another to methods of components in the same scene. The AR scene
  * depends on its order: the session, then the placement content, then the hold time set on the
  * controllers that content brought in. The options reach that builder through the registered
- * lambda.
+ * lambda. The menu opens with the notice for a device that can run the walk; a small component
+ * swaps it for another one when the AR button is still off after the feature check.
  */
 #include "scenes/app_scenes.h"
 
@@ -12,6 +13,7 @@
 #include "ar_session/ar_session_config.h"
 #include "ar_session/check_ar_features.h"
 #include "engine/ar.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/ui.h"
 #include "location/location_content.h"
@@ -40,6 +42,13 @@
     "This walk places virtual sculptures at the sites of the route. Keep your eyes on the path "
     "and on the traffic, not only on the screen. Press the AR button to accept and start.";
 
+// Shown in place of kNoticeText on a device where the AR button cannot be pressed. It names the
+// decline button by its caption, so the two have to change together.
+constexpr std::string_view kNoArNoticeText =
+    "This walk places virtual sculptures at the sites of the route. This device does not offer "
+    "the AR features needed for that, so the walk cannot start here. Press Decline to close the "
+    "app.";
+
 // A click handler that reaches the component only while it is alive.
 template <typename T>
 void BindTo(Button& button, T& component, void (T::*handler)()) {
@@ -56,6 +65,36 @@
   button.set_caption(caption);
   return button;
 }
+
+// Replaces the menu's notice when the AR button turns out to be unusable on this device, so that
+// the menu does not ask for a press that does nothing.
+//
+// The button is the only source: CheckARFeatures decides which features count, and this component
+// reads the outcome instead of asking the device a second time.
+class NoArNotice final : public ComponentOf<NoArNotice> {
+ public:
+  NoArNotice(TextLabel& label, Button& arButton) : label_(label), arButton_(arButton) {}
+  std::string_view KindName() const override { return "no-AR notice"; }
+
+ protected:
+  HookSet Hooks() const override { return {.frame = true}; }
+
+  // Looks at the button in the first frame only. The engine runs every pending OnStart before any
+  // OnFrame, so the feature check has enabled the button by then if it is ever going to. A button
+  // turned off later, for whatever reason, says nothing about the device.
+  void OnFrame() override {
+    if (settled_) return;
+    settled_ = true;
+    TextLabel* label = label_.get();
+    const Button* arButton = arButton_.get();
+    if (label && arButton && !arButton->interactable()) label->SetText(kNoArNoticeText);
+  }
+
+ private:
+  Ref<TextLabel> label_;
+  Ref<Button> arButton_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +113,10 @@
 
 void BuildMenuScene(Engine& engine) {
   SceneObject& notice = engine.CreateObject("Notice");
-  notice.AddComponent<TextLabel>().SetText(kNoticeText);
+  // Whether the device can run the walk is not known while the scene is being built, so the label
+  // starts with the usual text and NoArNotice corrects it in the first frame.
+  TextLabel& noticeLabel = notice.AddComponent<TextLabel>();
+  noticeLabel.SetText(kNoticeText);
   Button& arButton = AddButton(engine, kArButtonObject, kArButtonCaption, false);
   Button& declineButton = AddButton(engine, kDeclineButtonObject, kDeclineButtonCaption);
 
@@ -84,6 +126,9 @@
   // The AR button was created with `interactable` false; the check gets it here so that it has the
   // button to switch on.
   menu.AddComponent<CheckARFeatures>().set_dbgAR(arButton);
+  // Acts in OnFrame, after the check's OnStart, so it does not matter which of the two is added
+  // first.
+  menu.AddComponent<NoArNotice>(noticeLabel, arButton);
   BindTo(arButton, selection, &SceneSelection::MainARButtonPressed);
   BindTo(declineButton, selection, &SceneSelection::DeclineButtonPressed);
 }
